A line name is placed only when one single segment of the line is long enough for it. A street that is straight on screen but has a point every few dozen pixels, at each crossing for instance, therefore stays unnamed and counts as rejected, however long it is. Such a line should get its name along consecutive visible segments that together run practically straight. Lines that can be named on a single segment should be treated as they are now. It is acceptable that newly placed names take space from lines with higher ids.

The question for each line in place_path_labels is where its text can lie. At present the loop clips every segment between two neighbouring points to the view, measures what is left, and keeps the segment only if its length is at least the text width plus two label margins. Segments are judged one by one, and nothing ever looks across the point where two of them meet.

That is wrong for lines whose points do not mark bends. Map data probably puts a point at every crossing or address change, so a perfectly straight street can consist of many short segments. Each one fails the length test, pieces stays empty, and the line is counted in stats.rejected although there is plenty of room along it.

A concrete case: a view of 400 by 200, a text of 80 by 16, a label_margin of 2, and a line through (20, 100), (80, 100), (140, 100), (200, 100) and (260, 100). The text needs 84 pixels and each segment has 60, so the present lines keep no piece and reject the name. Seen as one piece, the line is 240 pixels long. Its middle is (140, 100), and the box to test starts at (98, 90) and measures 84 by 20.

So I want a second kind of candidate: a run of consecutive visible segments that can pass for its chord. Straight has to mean something measurable, and I take it as every intermediate point lying within 1.5 pixels of the chord. The text is centred on the chord, so with that bound the line still passes through the middle of the letters. With an exact collinearity test, projected float coordinates would break runs for no visible reason.

Distance from the chord is not enough, because a line may double back on itself and still stay close to it. The check therefore also follows how far along the chord each point lies and refuses a run that goes back by more than the same 1.5 pixels, or that passes the far end by more than that. Repeated points do no harm, since they neither stray nor go back. A chord without length is refused, as it has no direction to measure against.

The tolerance is what keeps corners out. Take two legs of 60 pixels through (100, 100), (160, 100) and (160, 160). Their chord is about 84.9 pixels long, which would just satisfy the 84 pixels needed, but the corner lies about 42.4 pixels away from it. The name would cut across the block, so the run is refused and the line stays rejected as it is today.

Clipping needs some care as well. A run may only continue through a joint that lies inside the view. If the line leaves the view and comes back, the chord between the two visible parts would cover a stretch where the line is not on screen. When a joint is outside, the current run ends there and a new one may start with the next visible segment. The first and last segments of a run contribute their clipped ends, so both ends of the chord are visible. The comparisons that decide whether a joint is inside are false for NaN, so a broken coordinate ends a run too.

To find the runs I let a window slide over the segments. Each new segment is added at the end. If the result is no longer straight, the run found so far is recorded and the window gives up segments at its front until the rest is straight again or only the new segment remains. Simply restarting at the segment that failed would be shorter, but on a gentle curve it could miss a longer run that begins a little before that segment. Every check walks the joints in the window, so a straight line with very many visible points costs quadratic time. I accept that, because only lines that found no room on a single segment get this far.

The order of the candidates is a real choice. I could put runs and segments into the same list and let the longest win, but that would move names that are placed well today. It could also tilt them slightly: a level segment of 200 pixels joined to a short one that drops by a pixel gives a chord that is no longer level, and the glyphs would then be resampled. So the single segments are tried first, exactly as now, and runs are looked for only when none of them has room.

This second attempt also applies when long segments exist but something already occupies their middles. The middle of a run is usually a different spot, so it can be free. A line is rejected only after both attempts fail, and the comment at the counters has to say so. A run that consists of one segment is not offered again, because that segment has already been tested.

Both attempts need the same search: sort by length, turn the angle so that the text is not upside down, compute the upright box around the turned text, and ask grid_overlaps. I move that calculation into a helper that returns the centre, the angle with its cosine and sine, and the box, or nothing. The formulas stay as they are. The helper only reads the annotations, and place_path_labels inserts the box once a spot is found. The glyph loop then keeps working with the same names, cx, cy, c, s and angle, and draws in the same way for both kinds of piece.

One effect reaches beyond the newly named lines. Names claim space in the order of their ids, so a line that used to be rejected now inserts a box and may block a line with a higher id that had room before. That follows from placing more names, and the id order keeps it deterministic. The labels and rejected counts shift accordingly, while the signature and the fields of the result stay the same. The city scene only checks whether the call succeeded, so it needs no change.

A test should pin down the five-point street above: one label, none rejected, rotation 0, and a placed box of 84 by 20 at (98, 90). Moving the middle point to (140, 101) should still give a label, because it strays by one pixel. With the points (80, 100), (140, 104) and (200, 100) alone, the stray is 4 pixels and the name must be rejected. The right-angled line belongs in the same group.

Two more cases are worth fixing in tests. A line with one segment that is long enough, followed by short collinear ones, must keep its name at the middle of the long segment, which proves that runs come second. A line made of short segments that leaves the view and returns must not get a name across the gap, even if its visible parts lie on one straight line. Existing cases with two-point lines never reach a run of several segments, so I expect them to behave as before.

@@ -23,6 +23,9 @@
 constexpr std::int64_t MAX_LISTED_CELLS = 1024;
 /// Pixels beyond the viewport within which projected points are kept.
 constexpr float PROJECTION_MARGIN = 32.0f;
+/// Pixels by which the points of a run of segments may stray from its chord, or turn back along
+/// it, while the run still counts as straight.
+constexpr float RUN_TOLERANCE = 1.5f;
 
 /// floor(v / 64) saturated to 32 bits; NaN gives 0.
 std::int32_t cell_of(float v) {
@@ -148,6 +151,27 @@
 /// The halo's four offsets, then the text itself.
 constexpr std::array<std::array<float, 2>, 5> PASS_OFFSETS{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}}};
 
+// Whether a line that goes from the first end of `chord` to the second through `joints` can pass
+// for the chord itself. With a chord from (0, 0) to (100, 0), a joint at (50, 1) is accepted and
+// one at (50, 2) is not.
+bool runs_straight(const std::array<float, 4>& chord, std::span<const std::array<float, 2>> joints) {
+    const float dx = chord[2] - chord[0], dy = chord[3] - chord[1];
+    const float length = std::hypot(dx, dy);
+    // A chord without length has no direction to measure against; NaN is refused here as well.
+    if (!(length > 0.0f)) return false;
+    // The farthest position along the chord so far. Comparing with it, and not with the joint
+    // before, keeps many small steps back from adding up.
+    float reached = 0.0f;
+    for (const auto& joint : joints) {
+        const float px = joint[0] - chord[0], py = joint[1] - chord[1];
+        const float along = (px * dx + py * dy) / length;
+        const float aside = (px * dy - py * dx) / length;
+        if (std::abs(aside) > RUN_TOLERANCE || along < reached - RUN_TOLERANCE) return false;
+        reached = std::max(reached, along);
+    }
+    return reached <= length + RUN_TOLERANCE;
+}
+
 // A segment clipped to [0, width] × [0, height], parametrically.
 std::optional<std::array<float, 4>> clip_segment(std::array<float, 2> a, std::array<float, 2> b, float width,
                                                  float height) {
@@ -177,6 +201,97 @@
         if (t0 > t1) return std::nullopt;
     }
     return std::array<float, 4>{a[0] + d[0] * t0, a[1] + d[1] * t0, a[0] + d[0] * t1, a[1] + d[1] * t1};
+}
+
+/// A straight visible stretch of a line that is long enough for its label.
+struct Piece {
+    std::array<float, 4> ends;
+    float length;
+};
+
+/// Where a label goes: its centre, its angle with cosine and sine, and the box it claims.
+struct Spot {
+    float cx, cy;
+    float angle;
+    float c, s;
+    PlacedRect box;
+};
+
+// Keeps the stretch between `ends` if it has at least `shortest` pixels; a NaN length fails.
+void add_piece(const std::array<float, 4>& ends, float shortest, std::vector<Piece>& pieces) {
+    const float length = std::hypot(ends[2] - ends[0], ends[3] - ends[1]);
+    if (length >= shortest) pieces.push_back({ends, length});
+}
+
+// Replaces `pieces` with the straight runs of two or more consecutive visible segments, each given
+// by its chord. Runs may share segments: on a gentle curve one begins before the last one ends.
+void collect_runs(std::span<const std::array<float, 2>> points, const std::array<float, 2>& size, float shortest,
+                  std::vector<Piece>& pieces) {
+    pieces.clear();
+    // The run being grown consists of the segments `first` to `last`; segment i starts at point i.
+    std::optional<std::array<float, 4>> chord;
+    std::size_t first = 0, last = 0;
+    const auto finish_run = [&] {
+        if (chord && last > first) add_piece(*chord, shortest, pieces);
+    };
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto clipped = clip_segment(points[i], points[i + 1], size[0], size[1]);
+        // A run goes on only through a joint inside the view. Otherwise its chord would bridge a
+        // stretch where the line itself is out of sight.
+        const bool joint_visible = points[i][0] >= 0.0f && points[i][0] <= size[0] && points[i][1] >= 0.0f &&
+                                   points[i][1] <= size[1];
+        if (!clipped || !joint_visible) {
+            finish_run();
+            chord.reset();
+        }
+        if (!clipped) continue;
+        if (!chord) {
+            chord = clipped;
+            first = last = i;
+            continue;
+        }
+        std::array<float, 4> grown{(*chord)[0], (*chord)[1], (*clipped)[2], (*clipped)[3]};
+        if (!runs_straight(grown, points.subspan(first + 1, i - first))) {
+            finish_run();
+            // Segments are given up at the front until the rest is straight with the new one, or
+            // only the new one is left.
+            do {
+                ++first;
+                grown[0] = points[first][0];
+                grown[1] = points[first][1];
+            } while (first < i && !runs_straight(grown, points.subspan(first + 1, i - first)));
+        }
+        chord = grown;
+        last = i;
+    }
+    finish_run();
+}
+
+// The middle of the longest piece where the text's box overlaps nothing placed so far. Sorts
+// `pieces`; claiming the box is left to the caller.
+std::optional<Spot> find_room(const MapAnnotations& a, const text::TextLayout& laid, std::vector<Piece>& pieces) {
+    const float w = laid.width, h = laid.height;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) { return x.length > y.length; });
+    for (const Piece& piece : pieces) {
+        const auto& e = piece.ends;
+        float angle = quillon::math::atan2(e[3] - e[1], e[2] - e[0]);
+        // Text never reads upside down.
+        if (std::abs(angle) > std::numbers::pi_v<float> / 2.0f) {
+            // Half a turn brings the angle back within a quarter turn either way: 135 degrees
+            // becomes -45. The label stays on the line and only its reading direction is reversed.
+            angle += angle > 0.0f ? -std::numbers::pi_v<float> : std::numbers::pi_v<float>;
+        }
+        const float c = quillon::math::cos(angle), s = quillon::math::sin(angle);
+        const float cx = (e[0] + e[2]) / 2.0f, cy = (e[1] + e[3]) / 2.0f;
+        // Half extents of the upright box around the turned text. For a text of 80 by 16, half_w
+        // is 40 plus the margin at angle 0 and 8 plus the margin at a quarter turn. On slanted
+        // lines this box claims more room than the glyphs fill.
+        const float half_w = (h * std::abs(s) + w * std::abs(c)) / 2.0f + a.label_margin;
+        const float half_h = (w * std::abs(s) + h * std::abs(c)) / 2.0f + a.label_margin;
+        const PlacedRect test{cx - half_w, cy - half_h, 2.0f * half_w, 2.0f * half_h};
+        if (!a.grid_overlaps(test)) return Spot{cx, cy, angle, c, s, test};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -316,7 +431,8 @@
     return stats;
 }
 
-// Puts at most one label on each line, at the middle of its longest visible piece that has room.
+// Puts at most one label on each line, at the middle of its longest visible segment that has room
+// or, when no segment has, of its longest straight run of visible segments that has room.
 // The rectangles of earlier calls are kept, so without a place_markers call in between they add up
 // and block more and more.
 quillon::Expected<AnnotationStats, RenderError> place_path_labels(MapAnnotations& a,
@@ -333,10 +449,6 @@
                      [](const ProjectedPathLabel* x, const ProjectedPathLabel* y) { return x->id < y->id; });
 
     AnnotationStats stats;
-    struct Piece {
-        std::array<float, 4> ends;
-        float length;
-    };
     std::vector<Piece> pieces;
     for (const ProjectedPathLabel* label : order) {
         if (!label->text) continue;
@@ -344,40 +456,26 @@
         if (!layout) return quillon::unexpected(std::move(layout).error());
         const text::TextLayout& laid = **layout;
         const float w = laid.width, h = laid.height;
+        // The text has to fit on one straight piece with a margin at both ends: a width of 80 and
+        // a margin of 4 need at least 88 pixels.
+        const float shortest = 2.0f * a.label_margin + w;
         pieces.clear();
         // Written as i + 1 < size because size() - 1 would wrap round for a line without points.
         for (std::size_t i = 0; i + 1 < label->points.size(); ++i) {
             const auto clipped = clip_segment(label->points[i], label->points[i + 1], view.size[0], view.size[1]);
             if (!clipped) continue;
-            const auto& e = *clipped;
-            const float length = std::hypot(e[2] - e[0], e[3] - e[1]);
-            // The text has to fit on one straight piece with a margin at both ends: a width of 80
-            // and a margin of 4 need at least 88 pixels.
-            if (length >= 2.0f * a.label_margin + w) pieces.push_back({e, length});
-        }
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const Piece& x, const Piece& y) { return x.length > y.length; });
-        bool placed = false;
-        for (const Piece& piece : pieces) {
-            const auto& e = piece.ends;
-            float angle = quillon::math::atan2(e[3] - e[1], e[2] - e[0]);
-            // Text never reads upside down.
-            if (std::abs(angle) > std::numbers::pi_v<float> / 2.0f) {
-                // Half a turn brings the angle back within a quarter turn either way: 135 degrees
-                // becomes -45. The label stays on the line and only its reading direction is
-                // reversed.
-                angle += angle > 0.0f ? -std::numbers::pi_v<float> : std::numbers::pi_v<float>;
-            }
-            const float c = quillon::math::cos(angle), s = quillon::math::sin(angle);
-            const float cx = (e[0] + e[2]) / 2.0f, cy = (e[1] + e[3]) / 2.0f;
-            // Half extents of the upright box around the turned text. For a text of 80 by 16,
-            // half_w is 40 plus the margin at angle 0 and 8 plus the margin at a quarter turn. On
-            // slanted lines this box claims more room than the glyphs fill.
-            const float half_w = (h * std::abs(s) + w * std::abs(c)) / 2.0f + a.label_margin;
-            const float half_h = (w * std::abs(s) + h * std::abs(c)) / 2.0f + a.label_margin;
-            const PlacedRect test{cx - half_w, cy - half_h, 2.0f * half_w, 2.0f * half_h};
-            if (a.grid_overlaps(test)) continue;
-            a.grid_insert(test);
+            add_piece(*clipped, shortest, pieces);
+        }
+        std::optional<Spot> spot = find_room(a, laid, pieces);
+        if (!spot) {
+            // Runs come second, so that a name with room on a single segment lies exactly along
+            // it and not along a chord that is slightly turned against it.
+            collect_runs(label->points, view.size, shortest, pieces);
+            spot = find_room(a, laid, pieces);
+        }
+        if (spot) {
+            const auto& [cx, cy, angle, c, s, box] = *spot;
+            a.grid_insert(box);
             // Without a halo the loop starts at pass 4, the unshifted text. The halo passes come
             // first in the sprite list.
             for (std::size_t pass = a.halo > 0.0f ? 0 : 4; pass < PASS_OFFSETS.size(); ++pass) {
@@ -402,12 +500,10 @@
                     context.sprites.push_back(sprite);
                 }
             }
-            placed = true;
-            break;
-        }
-        // A line whose pieces are all too short counts as rejected, just like one whose places are
-        // all taken.
-        ++(placed ? stats.labels : stats.rejected);
+        }
+        // A line whose segments and runs are all too short counts as rejected, just like one whose
+        // places are all taken.
+        ++(spot ? stats.labels : stats.rejected);
     }
     return stats;
 }
